Several identifier checks do more work per value than their answer needs. `appartient_UE` compares the value with up to fifteen country codes one after another. `fConformEget` goes through every overseas prefix even after one has matched. `fConformSiren` and `fConformSiret` begin with a library string comparison, and `fConformSiren` then walks its first nine characters a second time. These checks probably run for each record verified, so the waste adds up on large files. Make them cheaper. Every value must keep the result it gets today, and a short value must still never be read past its terminating zero.

The four checks share one weakness: each answers a question about a few characters at fixed positions, but gets there by scanning a table or by walking the same characters again. None of them is slow on its own. However, they are rules on field values, so they probably run once or more per record, and the cost grows with the size of the file being verified.

`appartient_UE` is the clearest case. It loops over the fifteen entries of `ETATS_UE` and calls `memeTexte` on each, so every step loads a pointer and then the text behind it. "DE" is the first entry and returns at once, but "FR" is the seventh and needs six failed comparisons first. "CH" is not in the table, so it costs all fifteen. The slaughter rules ask about "CH" before they call this function, but any other foreign country outside the table still pays for the whole walk.

A two-letter code can be decided by its first letter and then its second. I put that in a small helper, `etatUE`, that switches on the first letter and compares the second with the one or two letters allowed after it. `appartient_UE` then only has to check that the value ends after those two letters. "FR" goes to the `'F'` case, matches `'R'`, finds the zero at `s[2]` and gives 1, as it does today. "CH" has no case for `'C'` and gives 0 straight away, which is also today's answer.

I considered reusing an allowed-value list such as `TCEE` with its index, since the rules already have that machinery. I decided against it for two reasons. `estDans` lets the partner codes pass any list, which `appartient_UE` does not do, and the content of `TCEE` would have to be checked against these fifteen codes. Packing the two letters into an integer would also work, but the constants would be harder to read than letters in a switch. The switch still lists the same codes, grouped by first letter.

The reads need care because a value may be empty or cut short. `memeTexte` stops at the first difference, so it never goes past the zero. The new test has to give the same guarantee: `s[0]` is compared with the zero before `s[1]` is read, and `s[2]` is read only once `s[1]` has matched a letter. An empty value therefore stops at the first condition. "F" finds the zero where a second letter is needed and gives 0, and "FRA" fails because `s[2]` is `'A'`.

In `egetDepartement`, the branch for values beginning with "97" sets `trouve` by looping over `EGET_DOM`. The loop has no exit, so it goes through all eight entries even when an early one matches, and it only ever looks at the third character of each. The eight prefixes reduce to the digits 1, 2, 3 and 6 and the letters A to D. A direct test in `egetDomValide` says exactly that. For "97A12", the third character `'A'` is accepted today by the second entry, and the range from A to D accepts it afterwards. For "97412", the `'4'` matches no entry today and lies in none of the new ranges, so it is still refused.

I keep that test separate from `dom97Valide`, which covers the "97" prefix for the numbers made only of digits. It is tempting to merge the two, but they accept different sets: `dom97Valide` takes `'4'` and refuses the letters, while the prefixes here do the opposite. Merging them would change results. The short-circuit order also stays, so the fourth character is read only after the third is known to be one of the accepted characters, and the fifth only after the fourth.

`fConformSiren` first calls `egal`, which is `strcmp`, to recognise a field made only of blanks. It then checks nine characters for a blank or a zero and finally calls `blancsPuisFin(champ, 9, 5)`. That last function walks the first nine characters again to make sure they exist, although the loop has just proved it. With `vaut`, the blank field is recognised in place and any other value is left at its first difference. With `blancsIci(champ + 9, 5)` and a direct look at `champ[14]`, the second walk disappears. "123456789" followed by five blanks still gives 1, and "12345678" followed by six blanks still gives 0, because the ninth character is a blank.

`fConformSiret` has the same `egal` call and the same loop over fourteen characters instead of nine, so both rules can share one helper, `pleinsIci`. It stops at the first blank or zero, exactly as the loops do. The two rules still differ in one respect that must be preserved: `fConformSiret` does not look at what follows its fourteen characters, whereas `fConformSiren` requires five blanks and then the end of the value. Adding an end check to `fConformSiret` would look tidy, but it would refuse values that pass today.

Tests should pin results rather than speed. For `appartient_UE`, they should try all fifteen codes, since a letter mistyped in the switch would silently drop a country, together with crossed pairs such as "DT", short values and "FRA". For the overseas prefixes, each accepted third character should be tried, along with `'4'`, `'5'`, `'E'` and a value that ends after "97". For the two company number rules, the useful cases are the all-blank field, a field one blank short, a blank inside the number and a value longer than fourteen characters. The gain itself should be measured on a large file before anyone quotes a figure, because these checks are only a part of the verification work.

@@ -77,16 +77,17 @@
     return false;
 }
 
-// Overseas prefixes of an identifier with a département, in test order.
-constexpr const char* EGET_DOM[] = {"971", "97A", "97C", "97D", "972", "97B", "973", "976"};
+// After the prefix "97" of an identifier with a département, the third
+// character is 1, 2, 3 or 6, or a letter from A to D.
+bool egetDomValide(char troisieme) {
+    return (troisieme >= '1' && troisieme <= '3') || troisieme == '6' || (troisieme >= 'A' && troisieme <= 'D');
+}
 
 // Identifier with a département: the département, then three digits or letters.
 bool egetDepartement(const char* champ) {
     if (champ[0] == '9' && champ[1] == '7') {
-        bool trouve = false;
-        for (const char* dom : EGET_DOM) trouve = trouve || champ[2] == dom[2];
-        // Characters 0 to 2 are non-zero when found: 3 and 4 can be read in turn.
-        return trouve && estAlphanum(champ[3]) && estAlphanum(champ[4]);
+        // Character 2 is non-zero when valid: 3 and 4 can be read in turn.
+        return egetDomValide(champ[2]) && estAlphanum(champ[3]) && estAlphanum(champ[4]);
     }
     const bool horsListe =
         commencePar(champ, "98") || commencePar(champ, "2A") || commencePar(champ, "2B");
@@ -94,9 +95,35 @@
     return estAlphanum(champ[2]) && estAlphanum(champ[3]) && estAlphanum(champ[4]);
 }
 
-// Member states recognised by their fixed two-letter codes.
-constexpr const char* ETATS_UE[] = {"DE", "AT", "BE", "DK", "ES", "FI", "FR", "EL",
-                                    "IE", "LU", "NL", "PT", "UK", "SE", "IT"};
+// ---------------------------------------------------------------------------
+// Company numbers and member states.
+
+// The n characters from p are all there and none is a blank (the walk stops
+// at the terminating zero).
+bool pleinsIci(const char* p, int n) {
+    for (int i = 0; i < n; ++i)
+        if (p[i] == ' ' || p[i] == '\0') return false;
+    return true;
+}
+
+// The letters a, b are the fixed code of a member state: one branch on the
+// first letter, then the second letters it allows.
+bool etatUE(char a, char b) {
+    switch (a) {
+        case 'A': return b == 'T';
+        case 'B': return b == 'E';
+        case 'D': return b == 'E' || b == 'K';
+        case 'E': return b == 'S' || b == 'L';
+        case 'F': return b == 'I' || b == 'R';
+        case 'I': return b == 'E' || b == 'T';
+        case 'L': return b == 'U';
+        case 'N': return b == 'L';
+        case 'P': return b == 'T';
+        case 'S': return b == 'E';
+        case 'U': return b == 'K';
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -179,19 +206,14 @@
 VSE_REGLE(fConform3) { return debutDansListe(champ, sverif, lenSverif, 3) ? 1 : 0; }
 
 VSE_REGLE(fConformSiren) {
-    if (egal(champ, "              ")) return 1;
-    for (int i = 0; i < 9; ++i) {
-        if (champ[i] == ' ' || champ[i] == '\0') return 0;
-    }
-    return blancsPuisFin(champ, 9, 5) ? 1 : 0;
+    if (vaut(champ, "              ")) return 1;
+    // The nine characters are there once tested: the blanks are read in place.
+    return pleinsIci(champ, 9) && blancsIci(champ + 9, 5) && champ[14] == '\0' ? 1 : 0;
 }
 
 VSE_REGLE(fConformSiret) {
-    if (egal(champ, "              ")) return 1;
-    for (int i = 0; i < 14; ++i) {
-        if (champ[i] == ' ' || champ[i] == '\0') return 0;
-    }
-    return 1;
+    if (vaut(champ, "              ")) return 1;
+    return pleinsIci(champ, 14) ? 1 : 0;
 }
 
 VSE_REGLE(fConformEget) {
@@ -237,10 +259,8 @@
 }
 
 int appartient_UE(const char* s) {
-    for (const char* etat : ETATS_UE) {
-        if (memeTexte(s, etat)) return 1;
-    }
-    return 0;
+    // Each character is read after one that is not the zero.
+    return s[0] != '\0' && etatUE(s[0], s[1]) && s[2] == '\0' ? 1 : 0;
 }
 
 int fVerifLuhn(const char* chaine) { return verifLuhn(chaine, static_cast<int>(std::strlen(chaine))); }
